The bot takes a video offer once per showing, but it misses a showing that ends while it is handling the other kind of offer. A free level-up closed into play, or a boost panel hidden between rounds, may then be refused next time. Each new showing should count as fresh.

`Next` and `NextInPlay` each forget their own mark. `Next` drops `_takenScreen` when the offer it finds differs from the marked one, and `NextInPlay` drops `_takenPanel` when it finds `BoostPanel` hidden. Neither touches the other's mark, so a showing that ends while only the other function runs goes unnoticed. `NextInPlay` is meant for play and `Next` for the time between rounds, so this probably happens often: a free level-up closes straight into play, and a round can end with the boost panel still up.

Take a free level-up screen A whose video was tapped, so `_takenScreen` is A. A closes, `NextInPlay` runs for a while, and A comes up again. Today `Next` finds `offer` equal to A, keeps the mark, and the second showing counts as already taken. With the change, `NextInPlay` sets `_takenScreen` to null during play, so A is a new offer. The panel mirrors this. If `_takenPanel` is P and the play screen goes away before `NextInPlay` sees P hidden, P is still marked in the following round. With the change, a call to `Next` in between clears it.

Clearing both marks unconditionally at the top of each function would be simpler, but wrong when a screen merely covers play. The boost panel can still be active under it, and that is the same showing. So `Next` forgets the panel only when the play screen is not shown or `BoostPanel` is inactive, using the existing `Shown` helper. `NextInPlay` asks `IsPlaying`, which is true only when the play screen is the only one shown, so an offer still on top keeps its mark. In `Next` the check has to come before the return for a null `offer`, because that is the usual case when no offer is up.

Tests should pin down both directions: tap a video, hide its screen or panel, call only the other function, show it again and expect the video to be named. A third case should keep `BoostPanel` active under a covering screen, call `Next`, and expect the boost to stay refused.

@@ -69,6 +69,10 @@
   // Runs before the null return on purpose: with no offer shown, `offer` is null and the mark is
   // dropped, so the same screen object counts as a new offer when it comes up again.
   if (_takenScreen != offer) _takenScreen = nullptr;
+  // The boost panel can go away with the play screen while NextInPlay is not asked, so its mark is
+  // dropped here too. A panel still active under a covering screen is the same showing and keeps it.
+  const Engine::GameObject* play = view.ShownRoot(MainLayer, static_cast<int>(MainScreens::GamePlay));
+  if (play == nullptr || !Shown(*play, "BoostPanel")) _takenPanel = nullptr;
   if (offer == nullptr) return Decision::None;
 
   _screen = offer;
@@ -92,10 +96,15 @@
 bool BotOffers::NextInPlay(BotView& view, TapTarget& out) {
   _panel = nullptr;
   _screen = nullptr;
+  // An offer screen can close straight into play, and Next is not asked again until another screen
+  // is up. With the play screen alone on show no offer is left, so the taken one is forgotten here
+  // and the same screen object counts as a new offer when it comes up again.
+  if (view.IsPlaying()) _takenScreen = nullptr;
   const Engine::GameObject* play = view.ShownRoot(MainLayer, static_cast<int>(MainScreens::GamePlay));
   const Engine::Transform* panel = play != nullptr ? play->GetTransform().Find("BoostPanel") : nullptr;
   if (panel == nullptr || !panel->GetGameObject().IsActiveInHierarchy()) {
-    // A hidden panel ends the showing, so its next one may be taken again.
+    // A hidden panel ends the showing, so its next one may be taken again. Next does the same for
+    // a panel that goes away between rounds.
     _takenPanel = nullptr;
     return false;
   }
